When a golden transcript no longer matches, the failure compares two whole transcripts as strings. In a long transcript the reader has to work out which command now behaves differently. The failure should also give the transcript file, the line where the two first differ, the command above that line, and what stands there now and before. That makes a changed output quick to trace.

`TranscriptIsAsItWas` ends in a bare `EXPECT_EQ(actual, expected)` on two strings that each hold an entire transcript. GoogleTest prints both values and, for multi-line text, a diff with little context around each change. If the changed line lies deep in the output of a command, the `$ ` line that produced it can fall outside that context. Nothing in the assertion names the command or the line number in the file, although both can be derived from the two strings.

I keep the `EXPECT_EQ` as it is and stream an explanation into it, so the same comparison still decides whether the test passes. The explanation comes from a new helper, `firstDifference`, which reads both texts line by line and remembers the latest line starting with `$ ` or `> `, since those are the commands that have an answer below them. One alternative is to compare the transcripts command by command with a separate expectation for each. That would need a parser for the blocks and would give many failures for one cause, whereas the first difference is usually enough to start from. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not do this extra work.

Take an expected text of `$ dx4 read`, `21.5`, `? 0`, where the actual text has `21.6` in the second line. Today the failure shows the two strings and their diff. With the helper it also shows the path followed by `:2, under $ dx4 read`, then `now: "21.6"` and `was: "21.5"`. If the actual text instead gains an error line before `? 0`, the two differ at that inserted line, and the command named is still the one above it. This works because `command` is updated only after the two lines have compared equal, so a following `$ ` line in one of the texts cannot take the blame.

The two texts may also differ in length. When one of them runs out first, its side reads `the end` without quotes, which keeps it distinct from an empty line, shown as `""`. I look at the results of `std::getline` before comparing contents, because the string left after a failed read should not count as a line. `std::getline` also hides whether the last line ends in a newline, so two unequal strings can yield identical lines. In that case the helper says that only the newline at the end differs. A difference before the first command is reported as `under no command`.

The branch for `DX4_WRITE_GOLDEN` still writes `actual` to `file` and makes no comparison, so rewriting transcripts works as before. The kept transcripts need no change, because the helper only reads the strings. They exercise the helper only when one of them fails, so a test of its own could pin down three cases: a changed line, an inserted line and a missing final newline. I leave that out here, because the helper affects only the failure message and never the verdict.

@@ -89,6 +89,32 @@
     return result;
 }
 
+/// Tells where two transcripts part: the number of the line, the command above it and both lines.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    const auto shown = [](bool there, const std::string &line) {
+        return there ? "\"" + line + "\"" : std::string("the end");
+    };
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    std::string command = "no command";
+    for (int number = 1;; ++number) {
+        const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!inActual && !inExpected)
+            return std::to_string(number - 1) + ": only the newline at the end differs";
+        if (inActual != inExpected || actualLine != expectedLine)
+            return std::to_string(number) + ", under " + command
+                + "\n  now: " + shown(inActual, actualLine)
+                + "\n  was: " + shown(inExpected, expectedLine);
+        // Only now: a command that one side reaches early is not the one that differs.
+        if (expectedLine.rfind("$ ", 0) == 0 || expectedLine.rfind("> ", 0) == 0)
+            command = expectedLine;
+    }
+}
+
 std::vector<std::string> transcripts()
 {
     std::vector<std::string> names;
@@ -113,7 +139,7 @@
     if (std::getenv("DX4_WRITE_GOLDEN"))
         std::ofstream(file) << actual;
     else
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual, expected) << file << ":" << firstDifference(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, Golden, testing::ValuesIn(transcripts()),
